When the merged tree cannot take an item or a copy, the log is hard to act on. A file/folder collision is reported with the bare entry name only, so the user cannot tell which folder it lies in or what it collides with. The "no room" errors for copies name neither file nor source. An item refused for its name length, its depth, or lack of room in the pool or index leaves no message. These errors should give the path concerned, and a collision should also name the existing element and its kind. What is accepted or refused stays the same.

AddItem reports a collision with `ERROR: item "%s" collides with an existing element!` and passes only `name`. The analysis calls AddItem with `rec.Name`, which is probably just the entry's own name inside the folder being scanned. In a tree with many folders, that line does not say where the entry lies, nor whether the element in its way is a file or a folder.

NewLink has the same weakness. Its two errors, one for a missing source slot and one for a failed `linkPool_.Take()`, are constant strings, although `item` and `source` are both at hand. NewItem is worse: it returns null for a name longer than `UINT16_MAX`, for a parent already at level `UINT16_MAX`, and when `itemPool_.Take()` fails, and it logs nothing in any of these cases. The branch after a failed `index_->Insert` also frees the item and returns null in silence. An item can therefore be absent from the tree with no message from these places to explain it.

I put the messages where the refusal is decided. The alternative is to let the callers report a null result, but a caller receives only null and cannot tell a name that is too long from a full pool. Inside NewItem the two causes are separate branches, so each can have its own text. The checks, the return values and the assignment to `*other` stay as they are, so callers still take the same path after a refusal.

The paths need two small helpers, because an item and a copy are described differently. A refused item does not exist yet, so its path has to be built from the parent's GetPath, a `PathDelim` and the name; for an item at level 0 it is the name alone. A refused copy belongs to an existing item on a known source, so its path can start at the source's folder and use the existing RelativePath with that source. This identifies the file and the source in one string. The last component may differ in letter case from the entry on disk, since the copy that would hold the disk name was never made, but that is good enough to find the file. A third helper gives the word "folder" or "file" as a QString, which is a type LogFormat already receives for `%s` in this code.

Take a file `Logo` found in `docs/img`, where the tree already has a folder item `logo`. Today the log says `ERROR: item "Logo" collides with an existing element!`. With the new text it says `ERROR: item "docs/img/Logo" collides with an existing element, the folder "docs/img/logo"!`. I keep the wording up to "existing element", so a person or a script searching for that phrase still finds the line. The existing element's kind comes from the item itself.

For a copy, take a source with the folder `/srv/a/` and the item `docs/x.txt` at the moment the pool is exhausted. The present line is `ERROR: no room for another copy`. The new one is `ERROR: no room for another copy: "/srv/a/docs/x.txt"`. The slot error gains the same suffix.

Order matters in two spots. In NewLink the slot is given back before the message is built, which should be safe because a source without a slot simply has no copy to take a name from. After a failed insert, FreeItem has already destroyed the item, so the message must use `parent`, `name` and `isFolder`, never `item`. The extra string work happens only on these failure branches, so adding an item or a copy successfully costs nothing more.

A test should pin the collision message for a nested item and for one at level 0, where the path is the bare name, and should check that `*other` still points at the existing item. A name of 65536 units should still give null and should now log an error that contains its path. Exhausting the pools or the index is probably impractical in a unit test, so those branches are best checked by reading.

@@ -120,6 +120,30 @@
             path.append(QChar(PathDelim));
     }
     return path;
+}
+
+// The path an item named name would have below parent (null: at level 0).
+// For the messages about items that the tree refuses.
+QString PathBelow(const Structure* parent, QStringView name)
+{
+    QString path;
+    if (parent) {
+        path = parent->GetPath();
+        path.append(QChar(PathDelim));
+    }
+    path.append(name);
+    return path;
+}
+
+// The full path a copy of item would have on source.
+QString CopyPath(const Structure* item, const Source* source)
+{
+    return RelativePath(item, source, source->GetPath(PathRoot::Folder));
+}
+
+QString KindText(bool isFolder)
+{
+    return isFolder ? QStringLiteral("folder") : QStringLiteral("file");
 }
 
 } // namespace
@@ -628,14 +652,19 @@
 Structure* StructTree::NewItem(Structure* parent, bool isFolder, QStringView name)
 {
     // Refuses a name that is too long for the 16-bit length, or a level beyond 16 bits.
-    if (name.size() > UINT16_MAX || (parent && parent->level_ == UINT16_MAX))
-        return nullptr;
+    if (name.size() > UINT16_MAX || (parent && parent->level_ == UINT16_MAX)) {
+        LogFormat(3, "ERROR: name too long or level too deep for the %s \"%s\"", KindText(isFolder),
+                  PathBelow(parent, name));
+        return nullptr;
+    }
     // An empty name stores nothing (null), and Give ignores null.
     const char16_t* stored = names_.Put(name);
     void* at = itemPool_.Take();
     if (!at) {
         // The name goes back when the pool has no id left, so the store loses nothing.
         names_.Give(stored, size_t(name.size()));
+        LogFormat(3, "ERROR: no room for another item: the %s \"%s\"", KindText(isFolder),
+                  PathBelow(parent, name));
         return nullptr;
     }
     Structure* item = new (at) Structure(*this, parent, isFolder, stored, uint16_t(name.size()));
@@ -668,13 +697,13 @@
     // count stays balanced.
     const int slot = slots_.TakeSlot(source);
     if (slot < 0) {
-        LogFormat(3, "ERROR: no room for the copies of another source");
+        LogFormat(3, "ERROR: no room for the copies of another source: \"%s\"", CopyPath(item, source));
         return nullptr;
     }
     void* at = linkPool_.Take();
     if (!at) {
         slots_.GiveSlot(uint8_t(slot));
-        LogFormat(3, "ERROR: no room for another copy");
+        LogFormat(3, "ERROR: no room for another copy: \"%s\"", CopyPath(item, source));
         return nullptr;
     }
     return new (at) StructLink(item, source, uint8_t(slot), entry);
@@ -722,7 +751,9 @@
     void* const collides = index_->Find(nullptr, &start, length, key.data());
     PutUnit(key.data(), isFolder ? kFolderMarker : kFileMarker);
     if (collides) {
-        LogFormat(3, "ERROR: item \"%s\" collides with an existing element!", name);
+        const Structure* holder = static_cast<const Structure*>(collides);
+        LogFormat(3, "ERROR: item \"%s\" collides with an existing element, the %s \"%s\"!",
+                  PathBelow(parent, name), KindText(holder->IsFolder()), holder->GetPath());
         if (other)
             *other = static_cast<Structure*>(collides);
         return nullptr;
@@ -735,6 +766,8 @@
     // On a failed insert, FreeItem undoes the count and returns the name.
     if (!index_->Insert(&slot, &start, false, item, length, key.data())) {
         FreeItem(item);
+        LogFormat(3, "ERROR: no room in the index for the %s \"%s\"", KindText(isFolder),
+                  PathBelow(parent, name));
         return nullptr;
     }
 
